The photo grid's buttons (the add tile, the play button over a video still, and the photo tiles) each spell out the same long list of creation arguments, most of them fixed for any grid button. That buries the few values that differ and lets the buttons drift apart when one is changed. State the shared look once, with the grid's appearance, tags and taps unchanged.

The grid has three kinds of button, and each one is made by its own call to FuncPublic::createButton with nine or ten arguments. In all three calls the title is empty, the kind is ButtonKind::backgroundImage, the frame comes from slotFrame, the colour is std::nullopt and the font size is 0. Only the image name, the slot, the action and the tag differ. The add tile and the play button even share the slot and the tag, so those two calls differ only in "g_img_add" against "alpha" and in clickImage against clickVideo. A reader has to compare long argument lists to find that out, and a change to the common look has to be made three times.

I want one function in the anonymous namespace, next to slotFrame, that takes the grid, image, slot, side, action and tag and fills in the rest. A private member would need a declaration in the header, and the function needs no state of the form beyond the grid, so a free function is the better fit. I keep side as a parameter because both callers already have it, and showAddTile also uses it to size the play sign.

The one real difference between the calls is how the action is passed. The add tile and the play button use the createButton overload that takes a target and a member function, while the photo tiles pass a lambda that captures the form weakly along with the index. The target overload only wraps its pair with kit::bindWeak and forwards to the overload that takes a kit::Control::Action. If the two callers call kit::bindWeak themselves, one non-template function serves all three buttons, and the form is still held weakly. That overload also skips the binding for a null target, but kit::sharedSelf(this) should never be null here, since the form is already alive and building its views.

The results stay the same for concrete inputs. For the photo at index 4, the present call uses slotFrame(4, side), an empty image name and the tag photoTagBase + 4, which is 104 because photoTagBase is 100. The new call passes slot 4, "" and the same tag expression, so createButton receives the same values. For the add tile, both versions give "g_img_add", slotFrame(0, side) and tag 0. The tags matter because showImageList tells photo tiles from the other two buttons by them, so I keep the tag an explicit argument at each call rather than defaulting it.

The order in which views are added to the grid does not change either, so the play button still lies above the add tile in video mode. No caller has to change. A test should pin down that photo tiles carry consecutive tags from photoTagBase, that the add tile and the play button keep tag 0, and that tapping each kind of button still reaches clickPhotoList with its index, clickImage or clickVideo.

@@ -62,6 +62,14 @@
           side};
 }
 
+// Adds a button that fills one slot of the grid: no title, just a background image. An empty image
+// name leaves the button bare for the caller to fill.
+std::shared_ptr<kit::Button> addSlotButton(const std::shared_ptr<kit::View>& grid, const std::string& image,
+                                           std::size_t slot, double side, kit::Control::Action action, int tag) {
+  return FuncPublic::createButton(grid, "", image, FuncPublic::ButtonKind::backgroundImage, slotFrame(slot, side),
+                                  std::move(action), tag, std::nullopt, 0);
+}
+
 }  // namespace
 
 GrowSendVC::GrowSendVC()
@@ -114,16 +122,14 @@
 }
 
 void GrowSendVC::showAddTile(double side) {
-  addTile_ =
-      FuncPublic::createButton(photoGrid_, "", "g_img_add", FuncPublic::ButtonKind::backgroundImage, slotFrame(0, side),
-                               kit::sharedSelf(this), &GrowSendVC::clickImage, 0, std::nullopt, 0);
+  addTile_ = addSlotButton(photoGrid_, "g_img_add", 0, side,
+                           kit::bindWeak(kit::sharedSelf(this), &GrowSendVC::clickImage), 0);
   // Only video mode covers the add tile with a still and a play button.
   if (flag_ != 1) return;
   // A video entry shows its still in the tile, under a play sign that previews the video.
   addTile_->setBackgroundImage(kit::Image::fromFile(imgPath_));
-  auto play =
-      FuncPublic::createButton(photoGrid_, "", "alpha", FuncPublic::ButtonKind::backgroundImage, slotFrame(0, side),
-                               kit::sharedSelf(this), &GrowSendVC::clickVideo, 0, std::nullopt, 0);
+  auto play = addSlotButton(photoGrid_, "alpha", 0, side,
+                            kit::bindWeak(kit::sharedSelf(this), &GrowSendVC::clickVideo), 0);
   auto sign = FuncPublic::createImageView(play, "play_icon", {side / 4, side / 4, side / 2, side / 2});
   sign->setContentMode(kit::ContentMode::scaleAspectFit);
 }
@@ -139,12 +145,12 @@
   auto weak = kit::weakSelf(this);
   const Photos& piclist = picking_->photos();
   for (std::size_t i = 0; i < piclist.size(); ++i) {
-    auto tile = FuncPublic::createButton(
-        photoGrid_, "", "", FuncPublic::ButtonKind::backgroundImage, slotFrame(i, side),
+    auto tile = addSlotButton(
+        photoGrid_, "", i, side,
         [weak, i](kit::Control&) {
           if (const auto form = weak.lock()) form->clickPhotoList(i);
         },
-        photoTagBase + static_cast<int>(i), std::nullopt, 0);
+        photoTagBase + static_cast<int>(i));
     auto photo = std::make_shared<kit::ImageView>(kit::Rect{0, 0, side, side});
     photo->setImage(piclist[i]);
     photo->setContentMode(kit::ContentMode::scaleAspectFill);
